The check that compares a live control with its entry in the form description identifies the control's type by its window class alone. A check box and a push button are both "Button" windows, and a label and a picture are both "Static" windows. A control built as the wrong one of such a pair therefore passes the class comparison.

The check should fail when a control is the other kind of its pair, and the failure should say which kind was found and which was designed. The failure trace should also give the designed kind beside the control's name.

ExpectAsDesigned asks the window for its class name and compares it with what ClassOf gives for the designed kind. ClassOf has fewer answers than there are kinds. The comment above it admits that check boxes and push buttons share the system's "Button" class and that the check cannot tell one from the other. Its first two cases have the same weakness, although the comment does not say so: Label and Picture both return "Static".

This matters because the kind is one of the facts the description states about each control. If the window code created a check box as a push button, the class comparison would pass. The tab stop check at the end of the function would not help either, because TakesFocus is true for both CheckBox and Button. The user would meet a button that cannot be ticked, while this comparison accepts it as designed.

Take a check box with the style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP with the type BS_PUSHBUTTON, whose value is 0. Under the present lines the class is "Button", which is what ClassOf expects, and WS_TABSTOP is set, so both checks pass. Under the new lines StyledAs masks the style with BS_TYPEMASK, gets 0 and answers "push button". KindName answers "check box" for the designed kind, so the comparison fails and prints both strings. With BS_AUTOCHECKBOX the style is 0x50010003, the masked value is 3, and both sides read "check box".

The information is already at hand, because the function reads GWL_STYLE for the tab stop check. The system keeps the type of a "Button" or "Static" window in the low bits of that same style, so no extra message to the control is needed. I read the style right after the class comparison and let the tab stop check use the same variable. Nothing in the function changes the control's style, so reading it earlier gives the same tab stop result.

One alternative is to have ClassOf return something richer than a class name, but its result is compared directly with what GetClassNameA reports, and that comparison is worth keeping as it is. Another is to send WM_GETDLGCODE and look for the push button flags. That covers only the "Button" pair, and a subclassed control could answer the message in its own way. The type bits serve both pairs with one mechanism.

I do not want to demand one exact type where several mean the same kind. BS_PUSHBUTTON and BS_DEFPUSHBUTTON both count as a push button, since a dialog manager may move the default mark from one button to another while the window is open. BS_CHECKBOX and BS_AUTOCHECKBOX both count as a check box, since the description does not say who flips the tick. Any other button type, such as a radio button or a group box, matches neither designed kind, so StyledAs gives it a wording of its own and the check fails.

For "Static" windows the dividing line is whether the type shows an image. SS_ICON, SS_BITMAP and SS_ENHMETAFILE make the window a picture, and any other type counts as a label. A picture of style 0x50000103, that is SS_ICON with SS_NOTIFY, gives 3 under SS_TYPEMASK and reads "picture". The same window with SS_LEFT gives 0 and reads "label", so the check fails for a designed picture. The program's pictures are given the main icon, so they are probably SS_ICON windows, and this rule accepts them. I leave the label side broad because the description does not fix how a label aligns or wraps its text. The price is that a plain frame or rectangle would also pass as a label in this one comparison.

Panel and Edit need no such rule. ClassOf gives each of them a class that no other kind has, so the class comparison settles the matter. StyledAs returns the kind's own name for these two, and the new comparison holds trivially. This lets ExpectAsDesigned make one unconditional comparison instead of branching on the kind.

The bits only have their meaning within the right class. If a control has the wrong class altogether, the class comparison fails first, and the type comparison may add a second, less useful message. I accept that, because both are EXPECT checks in a function that already carries on after a mismatch, and the class failure is printed ahead of the other. Nesting the new comparison under the class result would save one line of noise at the cost of another branch.

Comparing strings rather than a bool makes the failure readable. EXPECT_STREQ shows the kind that was found next to the designed one, where a bool would only say that something is false. Since KindName exists for this, I also use it in the SCOPED_TRACE line, so a later failure about a place or a font says what kind of control it concerns. Only the trace text changes there; the control's name and the DPI stay in it.

The signature of ExpectAsDesigned stays the same, so the DPI change test and the description test call it as before and both gain the comparison. The rows of the description are the natural cases for it: each designed check box, button, label and picture has to read as its own kind, both on a fresh window and after a DPI change. The comment above ClassOf becomes false once the pairs can be told apart, so it has to name both pairs and point to StyledAs.

@@ -2,7 +2,8 @@
  * Compares one live control with its entry in the form description. Expected values come from the
  * description, with designed lengths scaled from 96 DPI; actual ones are asked of the window
  * itself. The caller has to pass the DPI the window was really laid out for, or the places and
- * sizes will not match.
+ * sizes will not match. Where two kinds of control share a window class, the type bits of the
+ * window's style tell which of the two it is.
  */
 #include "control_checks.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Check boxes and push buttons share the system's "Button" class, so this check cannot tell one
-// from the other.
+// Check boxes and push buttons share the system's "Button" class, and labels and pictures share
+// "Static". The class alone cannot tell the two of a pair apart; StyledAs does that.
 const char* ClassOf(forms::Kind kind) {
     switch (kind) {
     case forms::Kind::Label:
@@ -30,6 +31,60 @@
         break;
     }
     return "Button";
+}
+
+// The kind in words, for traces and failures.
+const char* KindName(forms::Kind kind) {
+    switch (kind) {
+    case forms::Kind::Label:
+        return "label";
+    case forms::Kind::Picture:
+        return "picture";
+    case forms::Kind::Panel:
+        return "panel";
+    case forms::Kind::Edit:
+        return "edit field";
+    case forms::Kind::CheckBox:
+        return "check box";
+    case forms::Kind::Button:
+        break;
+    }
+    return "push button";
+}
+
+// What the type bits of `style` make of a window that has the class of `kind`, in the words of
+// KindName.
+const char* StyledAs(forms::Kind kind, DWORD style) {
+    switch (kind) {
+    case forms::Kind::Label:
+    case forms::Kind::Picture:
+        switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+            return KindName(forms::Kind::Picture);
+        default:
+            // The design does not say how a label aligns or wraps its text.
+            return KindName(forms::Kind::Label);
+        }
+    case forms::Kind::CheckBox:
+    case forms::Kind::Button:
+        switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return KindName(forms::Kind::Button);
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return KindName(forms::Kind::CheckBox);
+        default:
+            return "another type of button";
+        }
+    case forms::Kind::Panel:
+    case forms::Kind::Edit:
+        break;
+    }
+    // These have a class of their own, which says it all.
+    return KindName(kind);
 }
 
 } // namespace
@@ -51,13 +106,16 @@
 }
 
 void ExpectAsDesigned(HWND window, const forms::Form& form, const forms::Control& want, int dpi) {
-    SCOPED_TRACE(form.className + "." + want.name + " at " + std::to_string(dpi) + " DPI");
+    SCOPED_TRACE(form.className + "." + want.name + " (" + KindName(want.kind) + ") at " +
+                 std::to_string(dpi) + " DPI");
     HWND control = win32::FindControl(window, want.name);
     // Ends this function alone; the caller carries on with its next control.
     ASSERT_NE(control, nullptr) << "no control named " << want.name;
     char className[32] = {};
     GetClassNameA(control, className, sizeof className);
     EXPECT_EQ(lstrcmpiA(className, ClassOf(want.kind)), 0) << className;
+    const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    EXPECT_STREQ(StyledAs(want.kind, style), KindName(want.kind));
     EXPECT_EQ(win32::ControlName(GetParent(control)),
               want.parent.empty() ? form.name : want.parent);
 
@@ -100,6 +158,5 @@
     } else {
         EXPECT_EQ(place.right - place.left, ScaledLength(want.width, dpi));
     }
-    const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
     EXPECT_EQ((style & WS_TABSTOP) != 0, TakesFocus(want.kind));
 }
